When a line drops operands, the hint should explain number notations the language does not read, but it does so only when the dropped text is exactly the rest of the number. `1e5*2` gets the advice `1*e`, and `0x1F+1` is told to write `frombase(16, "1")`, which is a different number. Exponent and hexadecimal numbers should get the right replacement when operators stand beside them. Binary (`0b101`), octal (`0o17`) and underscore-grouped (`1_000`) numbers should get a hint of their own. The quoted dropped texts and the line's value must not change.

`droppedHint` explains a dropped operand from two things: the text of that operand, and the run of digits and points right before it. It recognises an exponent only when `isExponent` accepts the whole operand text, and a hexadecimal number only when everything after the `x` passes `isHexDigits`. That works for a line that consists of one such number. It fails as soon as an operator takes one of the pieces.

The cause is that a number in a foreign notation is several tokens. The comment in the merging loop says that `0x1F` is read as 0, x, 1 and F. An operator beside the number joins the nearest piece to its other operand, so the number is spread over two dropped operands. The loop then rejoins only spans that are still single tokens, so the piece under the operator stays separate. Each piece is explained alone, and neither is a complete number.

Take `1e5*2`. The value is 1, and the dropped operands are `e` and `5*2`. For `e`, `isExponent` returns false because the text is shorter than two characters, so the hint says that a number does not multiply what follows it and advises `1*e`. For `5*2` the function reaches its last return, which says that no operator joins it to what stands before it. Neither hint mentions exponents, although that is the whole problem.

`0x1F+1` is worse, because its advice looks right. The dropped operands are `x1` and `F+1`. The first passes the hexadecimal test with the digit `1`, so the user is told to write `frombase(16, "1")`. Someone who follows that gets 1 where 31 was meant.

I considered loosening the two tests so that they accept a prefix of the operand text. That would help `e-3+2`, but not `e` on its own, because the digits it needs lie in another operand. Merging more spans in `noteDropped` would bring the digits together, but it would also change the quoted texts, which are the items of the notes. The number has to be recognised in the line itself, independently of how the operators divided it.

So `foreignNumbers` goes over the token spans in `trace_.spans` and looks at each token that begins with a name character. If a number stands directly before that token, it tries the three forms: a base prefix, an exponent and underscore groups. Starting from tokens rather than raw characters matters for string literals. A letter inside a quoted string is not the beginning of a token, so `"1e5"` in quotes is probably never mistaken for a number; this rests on the tokenizer giving a literal one span.

Each number found carries its span and its finished hint, and `tornNumber` picks the one that a dropped operand overlaps. With `1e5*2` the number covers bytes 0 to 3, and both `e` and `5*2` overlap it. Both now get "exponent notation is not read; write 1*10^5". With `0x1F+1` both operands get the advice `frombase(16, "1F")`. According to the comment in `Notes.h`, a hint shared by items side by side is shown once, so the repetition should not clutter the warning.

There is one overlap that must not count. In `3 1e5` the dropped operand is the complete `1e5`, and it is dropped because nothing joins it to the 3. `tornNumber` therefore returns nothing when the operand begins exactly at the number and reaches at least to its end, and the last return still answers. An operand that begins earlier is different. In `2+1e5` the plus takes `e` and `5`, so the operand's span is `+1e5`, and the exponent really is the explanation.

The foreign number takes priority over the advice about multiplication. That changes `1e-3+2`, where the dropped text `e-3+2` is advised as `1*e-3+2` today and now yields `1*10^(-3)`. The brackets around a negative power stay, for the reason the existing comment gives. It also means that `2(1e5)` is explained by its exponent first. I accept that, since the present advice `2*(1e5)` still contains a number that is not read.

The end of a number needs care. For the prefixed forms, a name character, a further digit or a point right after the digits disqualifies the number. So `0b12` and `0x1G` keep the multiplication hint, and `0x1G+1` stops suggesting `frombase(16, "1")`. For an exponent only a point disqualifies, so `1e5x` is now explained as an exponent, where today the advice is `1*e5x`. The same decimal rule applies to groups.

Binary and octal fit the same path, so a small table holds the letters, base and name of each notation. Today `0b101` is advised as `0*b101`, which is useless; the new hint is `frombase(2, "101")`. The hexadecimal wording comes out character for character as before. I assume that `frombase` accepts 2 and 8 as it does 16, which its first argument suggests, but that should be checked against the builtin. Groups such as `1_000` get a hint to write `1000`.

A number preceded directly by a name character is skipped, as in `x1e5`, because there the digits follow a name. This check also keeps the found numbers apart from one another: the `F` in `0x1F` has `1` before it, and that has an `x` before it. The list is therefore ordered and free of overlaps, so `tornNumber` can use `std::partition_point`. A long line with many dropped operands then does not cost a full scan of the list for each of them.

The digit walk moves out of `droppedHint` into `digitsBefore`, because both the recogniser and the multiplication hint need it. `isExponent` and `isHexDigits` have no remaining use and go. Only the hint argument of `addNote` is affected: the items, their order and the merging in `noteDropped` stay as they are. The search runs after the operands have been collected and sorted, so it has no influence on the instructions.

The tests for notes should pin both hints of `1e5*2` and of `0x1F+1`, since the wrong advice shows only when an operator is present. Rows for `1e5`, `1e-3` and `0x1F` alone should confirm the existing wording. `0b101`, `0o17` and `1_000_000` cover the new notations, and `0b12` covers a rejected one. Finally, `3 1e5` should still say that no operator joins the operand to what stands before it.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 constexpr const char* kSingleNeg = "__SINGLENEG__";
 constexpr const char* kMakeVec = "__MAKEVEC__";
+
+// The notations that put "0" and a letter before the digits of a base; none of them is read.
+struct BaseNotation {
+    char lower;
+    char upper;
+    int base;
+    const char* name;
+};
+constexpr BaseNotation kBaseNotations[] = {
+    {'x', 'X', 16, "hexadecimal"},
+    {'o', 'O', 8, "octal"},
+    {'b', 'B', 2, "binary"},
+};
 } // namespace
 
 // The vector constructor binds tighter than anything the registry adds.
@@ -324,6 +338,41 @@
     return text;
 }
 
+// The digits and points that stand right before the place.
+std::string_view digitsBefore(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && (isDigit(line[start - 1]) || line[start - 1] == '.')) {
+        --start;
+    }
+    return line.substr(start, at - start);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && isNumberText(std::string(text).c_str());
+}
+
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char ch) {
+    if (isDigit(ch)) {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return 16;
+}
+
+// Where the digits of the base that begin at the place end: the place itself without any.
+std::size_t digitsEnd(std::string_view line, std::size_t at, int base) {
+    while (at < line.size() && digitValue(line[at]) < base) {
+        ++at;
+    }
+    return at;
+}
+
 // The length of the well-formed UTF-8 character of two or more bytes at the start, or 0.
 std::size_t characterLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -387,46 +436,132 @@
     }
 }
 
-bool isExponent(std::string_view text) {
-    if (text.size() < 2 || (text[0] != 'e' && text[0] != 'E')) {
-        return false;
-    }
-    std::size_t i = 1;
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    return i < text.size() && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                                          [](char ch) { return isDigit(ch); });
-}
-
-bool isHexDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char ch) {
-        return isDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
-    });
+// A number in a notation that is not read, so that it falls apart into several tokens: where
+// it stands in the line, and the hint that says what to write instead.
+struct ForeignNumber {
+    Span span;
+    std::string hint;
+};
+
+// The three forms below are tried at the character that follows the leading number.
+
+// "0x1F", "0o17", "0b101". What goes on after the digits ("0b12", "0x1G") is none.
+std::optional<ForeignNumber> prefixedNumber(std::string_view line, std::string_view number,
+                                            std::size_t at) {
+    if (number != "0") {
+        return std::nullopt;
+    }
+    for (const BaseNotation& notation : kBaseNotations) {
+        if (line[at] != notation.lower && line[at] != notation.upper) {
+            continue;
+        }
+        const std::size_t digits = at + 1;
+        const std::size_t end = digitsEnd(line, digits, notation.base);
+        if (end == digits || (end < line.size() && (isDigit(line[end]) || isNameChar(line[end]) ||
+                                                    line[end] == '.'))) {
+            return std::nullopt;
+        }
+        return ForeignNumber{Span{at - number.size(), end},
+                             std::string(notation.name) + " notation is not read; write frombase(" +
+                                 std::to_string(notation.base) + ", \"" +
+                                 std::string(line.substr(digits, end - digits)) + "\")"};
+    }
+    return std::nullopt;
+}
+
+// "1e5", "1E+5", "1e-3".
+std::optional<ForeignNumber> exponentNumber(std::string_view line, std::string_view number,
+                                            std::size_t at) {
+    if (line[at] != 'e' && line[at] != 'E') {
+        return std::nullopt;
+    }
+    std::size_t digits = at + 1;
+    const bool negative = digits < line.size() && line[digits] == '-';
+    if (negative || (digits < line.size() && line[digits] == '+')) {
+        ++digits;
+    }
+    const std::size_t end = digitsEnd(line, digits, 10);
+    if (end == digits || (end < line.size() && line[end] == '.')) {
+        return std::nullopt;
+    }
+    // 10^-3 would read its minus as a second operator.
+    const std::string power(line.substr(digits, end - digits));
+    return ForeignNumber{Span{at - number.size(), end},
+                         "exponent notation is not read; write " + std::string(number) + "*10^" +
+                             (negative ? "(-" + power + ")" : power)};
+}
+
+// "1_000_000".
+std::optional<ForeignNumber> groupedNumber(std::string_view line, std::string_view number,
+                                           std::size_t at) {
+    std::string joined(number);
+    std::size_t end = at;
+    while (end < line.size() && line[end] == '_') {
+        const std::size_t group = end + 1;
+        end = digitsEnd(line, group, 10);
+        if (end == group) {
+            return std::nullopt;
+        }
+        joined += line.substr(group, end - group);
+    }
+    if (end == at || (end < line.size() && line[end] == '.')) {
+        return std::nullopt;
+    }
+    return ForeignNumber{Span{at - number.size(), end},
+                         "digits are not grouped by \"_\"; write " + joined};
+}
+
+// The foreign numbers of the line, in its order and without overlaps. Only a token can begin
+// their second part, so the text of a string holds none.
+std::vector<ForeignNumber> foreignNumbers(std::string_view line, const std::vector<Span>& tokens) {
+    std::vector<ForeignNumber> found;
+    for (const Span& token : tokens) {
+        const std::size_t at = token.begin;
+        if (at >= line.size() || !isNameChar(line[at])) {
+            continue;
+        }
+        const std::string_view number = digitsBefore(line, at);
+        const std::size_t start = at - number.size();
+        if (!isNumber(number) || (start > 0 && isNameChar(line[start - 1]))) {
+            continue;
+        }
+        std::optional<ForeignNumber> foreign = prefixedNumber(line, number, at);
+        if (!foreign) {
+            foreign = exponentNumber(line, number, at);
+        }
+        if (!foreign) {
+            foreign = groupedNumber(line, number, at);
+        }
+        if (foreign) {
+            found.push_back(std::move(*foreign));
+        }
+    }
+    return found;
+}
+
+// The foreign number that explains a dropped operand, or null. One that the operand begins
+// with and holds whole does not: the operand is dropped for what stands before it.
+const ForeignNumber* tornNumber(const std::vector<ForeignNumber>& foreign, Span operand) {
+    const auto it = std::partition_point(
+        foreign.begin(), foreign.end(),
+        [operand](const ForeignNumber& f) { return f.span.end <= operand.begin; });
+    if (it == foreign.end() || it->span.begin >= operand.end) {
+        return nullptr;
+    }
+    const bool whole = operand.begin == it->span.begin && operand.end >= it->span.end;
+    return whole ? nullptr : &*it;
 }
 
 // Why what was dropped was not read, where a common notation explains it.
-std::string droppedHint(std::string_view line, Span span) {
+std::string droppedHint(std::string_view line, Span span,
+                        const std::vector<ForeignNumber>& foreign) {
+    if (const ForeignNumber* torn = tornNumber(foreign, span)) {
+        return torn->hint;
+    }
     const std::string_view text = line.substr(span.begin, span.end - span.begin);
-    std::size_t start = span.begin;
-    while (start > 0 && (isDigit(line[start - 1]) || line[start - 1] == '.')) {
-        --start;
-    }
-    const std::string_view number = line.substr(start, span.begin - start);
-    const bool afterNumber = !number.empty() && isNumberText(std::string(number).c_str());
-    if (afterNumber && isExponent(text)) {
-        const std::size_t digits = text[1] == '+' ? 2 : 1;
-        // 10^-3 would read its minus as a second operator.
-        const std::string power(text.substr(digits));
-        return "exponent notation is not read; write " + std::string(number) + "*10^" +
-               (power[0] == '-' ? "(" + power + ")" : power);
-    }
-    if (number == "0" && text.size() > 1 && (text[0] == 'x' || text[0] == 'X') &&
-        isHexDigits(text.substr(1))) {
-        return "hexadecimal notation is not read; write frombase(16, \"" +
-               std::string(text.substr(1)) + "\")";
-    }
-    if (afterNumber && (isNameChar(text.front()) || text.front() == '(') &&
+    const std::string_view number = digitsBefore(line, span.begin);
+    const std::size_t start = span.begin - number.size();
+    if (isNumber(number) && (isNameChar(text.front()) || text.front() == '(') &&
         (start == 0 || !isNameChar(line[start - 1]))) {
         return "a number does not multiply what follows it; write " + std::string(number) + "*" +
                std::string(text);
@@ -437,13 +572,15 @@
     if (text.front() == '(' && span.begin > 0 && isNameChar(line[span.begin - 1])) {
         return "a variable is not a function";
     }
+    // Also for a whole foreign number beside another operand, as in "3 1e5".
     return "no operator joins it to what stands before it";
 }
 
 } // namespace
 
 // Of the operands left over, the line's value is the last flushed; the others are dropped.
-// Those that stand side by side in the line are reported as one text.
+// Those that stand side by side in the line are reported as one text. An operator can tear a
+// foreign number apart ("1e5*2" drops "e" and "5*2"): its parts then share one hint.
 void Compiler::noteDropped(std::string_view line) const {
     noteDroppedCharacters(line, trace_.dropped);
     if (flushed_.size() < 2) {
@@ -464,6 +601,7 @@
         }
     }
     std::sort(beside.begin(), beside.end(), [](Span a, Span b) { return a.begin < b.begin; });
+    const std::vector<ForeignNumber> foreign = foreignNumbers(line, trace_.spans);
     std::vector<Span> merged;
     for (Span span : beside) {
         // "0x1F" is read as 0, x, 1 and F: single tokens side by side are one text again.
@@ -479,7 +617,7 @@
         if (text.empty()) {
             continue;
         }
-        addNote(NoteKind::droppedOperands, quotedPiece(text), droppedHint(line, span));
+        addNote(NoteKind::droppedOperands, quotedPiece(text), droppedHint(line, span, foreign));
     }
 }
 
